The library tests say too little about removal tombstones that no task holds any more. The refusal test never hands such a tombstone, or a task-bound library source, to the deletion paths. It also runs at a clock time that matches recent stamps, so a refusal that wrongly restamped a source could pass. The temporary list is not checked against a released tombstone, the clean-up list's tie order is open, and the document list is not checked after a library removal. Please pin these behaviours down, because a mistake here loses or resurrects user files.

A tombstone is the awkward kind of source in this store. Its lifecycle reads `Temporary`, exactly like an ordinary imported file, and only `removed_from_library_at` says that it was taken out of the library. Any temporary clean-up query or deletion path that looks at the lifecycle alone therefore treats it wrongly. While a task still freezes the tombstone, the binding may hide such a mistake, so the interesting state is the one after the task has ended.

The refusal test works with three sources: `temporary`, `library` and `bound`. Its comment says that each deletion path accepts one kind of source, temporary, library or tombstone, yet there is no tombstone among the three. Neither `delete_unbound_temporary_source` nor `delete_unbound_workspace_knowledge_source` is asked to refuse one. A frozen source appears only as a temporary one, so the frozen refusal of library removal has no case either.

The contract of `SourceStore` settles what to expect. Temporary clean-up refuses workspace knowledge and removal tombstones with one text, library removal refuses anything that is not workspace knowledge, and a frozen source is refused with the id of its task. I choose inputs that break exactly one rule each. An unbound tombstone given to library removal can fail only on its lifecycle, and a bound library source only on its binding, so no expectation depends on the order in which the store checks its rules.

The same test has a quieter weakness in its `before` comparison. `library` is promoted one second after the epoch, so its footprint carries `2026-01-01T00:00:01.123456789Z`. Nothing moves the clock between that promotion and the refusals. If a refusal wrongly wrote a new `updated_at` on `library`, it would write the same text again and the comparison would still succeed.

I fix that by advancing the clock once, after all sources exist and before `before` is taken. With the sources I need, `library` is still stamped at second 1, the tombstone is removed at second 2, the bound library source is promoted at second 3, and the refusals run at second 4. A wrongly restamped `library` would then read `00:00:04` instead of `00:00:01`, and the case that caused it would fail under its own trace name.

Five sources make the repeated sum of `footprint` calls unwieldy, so I collect the ids in a vector and join the footprints in a small lambda. The comparison keeps its strength: every case still checks all the sources, not only the one it was called on. I also give library removal and tombstone clean-up an unknown id, since the contract promises the same not-found error for any absent source.

Set-up order matters here. Releasing a tombstone means deleting the rows of `task_source_files`, and the simple statement deletes all of them. I therefore build and release the tombstone first and freeze `bound` and `bound_library` afterwards. In the opposite order the two sources would lose their binding, and their deletions would succeed instead of being refused.

Several tests need the same preparation, so I put it into the fixture as two helpers. One takes a library source, freezes it with a named task and retains it, and returns the tombstone. The other ends every task's claim. The upload test already contains that delete statement inline, so it can use the helper too. I keep these in the fixture class and not in the shared header, because they serve only the library lifecycle. The class comment says that the helpers work through the store's own operations, and it has to admit that the task rows are written and deleted directly.

The unbound temporary list is where a lifecycle-only query would do the most harm, because its entries are candidates for temporary clean-up. Today its test surrounds the three expected ids with a bound source and a library source. A query that ignored `removed_from_library_at` would still return the expected list. With a released tombstone present, such a query would return four ids, with the tombstone first because its update is newer than that of `newest`, and the comparison would fail. The correct result stays `newest` followed by `a` and `b` in id order.

For the clean-up list, the contract says oldest removal first, with ties by id. The upload test removes its two sources at different times, so it cannot show the tie rule. I add a test with three tombstones: two are promoted first and removed together at second 4, while the third is promoted last, at second 3, and removed in that same second. The expected order starts with the third, followed by the smaller and then the larger of the other two ids. An order by promotion would put the third last. Before the tasks are released the list must be empty, which shows that the binding is what holds all three back.

A second new test follows one tombstone past the end of its task. The binding is gone, the row is ready, and promotion must still be refused with the text about a source removed from the library. The footprint is compared after the clock has moved, for the same reason as in the refusal test. Then its own clean-up must return the record exactly as the removal left it, leave `[null,0,0]` behind, and report the source as not found on a second call. I do not ask what a second removal from the library says in this state, because an unbound tombstone breaks two of that operation's rules at once and the contract does not spell out which one is reported.

The document list is the opposite case, since there a tombstone must stay. It returns what a task froze, whatever the lifecycle, so removing `library` from the library must not make it disappear from `doc-1`. The present checks read that list only while `library` is still workspace knowledge. A filter on removal time could therefore drop tombstones without being caught.

I extend that test after its `doc-2` check: the clock moves, `library` is retained as a tombstone, and `doc-1` is listed again. The first entry must equal the whole returned tombstone, and the second must be `temporary`. Comparing the full record also shows that the list reads the removal time back. The later checks on `doc-9` and `doc-x` concern errors about the document itself, so this removal does not affect them.

I leave one thing out on purpose. A source kept only because of a cloud upload, with no task at all, is also a valid tombstone, but what counts as reconciling is decided by the mirror code, and I would have to check that first. Everything I do assert follows from the documented refusals, the documented list orders and the way the helpers move the clock, so the store needs no change.

@@ -44,7 +44,8 @@
 
 // Gives each test a fresh in-memory store whose time moves only when the test, or library_source,
 // advances the clock. The helpers bring a source to a known stage through the store's own
-// operations, and footprint reads back what an operation left in the tables.
+// operations, except that task rows are written and deleted directly, and footprint reads back what
+// an operation left in the tables.
 class SourceLibraryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,6 +67,16 @@
     clock.advance(1);
     return MUST(sources().promote_source_to_workspace_knowledge(file.id));
   }
+
+  // A library source removed while `task_id` names it, so the row stays as a tombstone bound to that
+  // task. The clock moves by one second, in library_source; promotion and removal share a stamp.
+  SourceFile tombstone_source(std::string name, std::string_view task_id) {
+    const SourceFile file = library_source(std::move(name));
+    freeze_source(*store, task_id, file.id);
+    return MUST(sources().retain_removed_workspace_knowledge_source(file.id));
+  }
+  // The tasks end: the rows that named the sources go, for every task and source at once.
+  void release_tasks() { MUST(store_database(*store).execute("DELETE FROM task_source_files")); }
 
   // What a library operation leaves: the row, its chunks and its search rows.
   std::string footprint(std::string_view id) {
@@ -176,8 +187,14 @@
 TEST_F(SourceLibraryTest, RefusalsOfTheDeletionsChangeNothing) {
   const SourceFile temporary = ready_source("temporary");
   const SourceFile library = library_source("library");
+  const SourceFile tombstone = tombstone_source("tombstone", "task-0");
+  // Only the tombstone is released, so its kind alone must refuse it; the two sources frozen below
+  // stay frozen.
+  release_tasks();
   const SourceFile bound = ready_source("bound");
+  const SourceFile bound_library = library_source("bound-library");
   freeze_source(*store, "task-1", bound.id);
+  freeze_source(*store, "task-1", bound_library.id);
   struct Case {
     std::string name;
     std::function<StorageResult<SourceFile>()> run;
@@ -187,8 +204,25 @@
       "invalid local content: workspace knowledge and removal tombstones must not be deleted through "
       "temporary-source cleanup";
   // Each deletion path accepts one kind of source: temporary, library or tombstone. The cases hand
-  // each path a source of the wrong kind, and add a frozen temporary source and an unknown id.
+  // each path a source of both wrong kinds and an unknown id, and add a frozen temporary source and
+  // a frozen library source.
   const Case cases[] = {
+      {"tombstone as temporary", [&] { return sources().delete_unbound_temporary_source(tombstone.id); },
+       not_temporary},
+      {"tombstone looked up as temporary",
+       [&] { return sources().get_unbound_temporary_source(tombstone.id); }, not_temporary},
+      {"tombstone through library removal",
+       [&] { return sources().delete_unbound_workspace_knowledge_source(tombstone.id); },
+       "invalid local content: only workspace knowledge can be deleted through library removal"},
+      {"bound library source",
+       [&] { return sources().delete_unbound_workspace_knowledge_source(bound_library.id); },
+       "invalid local content: source file " + bound_library.id + " is frozen by task task-1"},
+      {"absent through library removal",
+       [&] { return sources().delete_unbound_workspace_knowledge_source("nope"); },
+       "source file nope was not found"},
+      {"absent as tombstone",
+       [&] { return sources().delete_unbound_removed_workspace_knowledge_source("nope"); },
+       "source file nope was not found"},
       {"library source as temporary", [&] { return sources().delete_unbound_temporary_source(library.id); },
        not_temporary},
       {"bound temporary", [&] { return sources().delete_unbound_temporary_source(bound.id); },
@@ -205,13 +239,21 @@
       {"absent", [&] { return sources().delete_unbound_temporary_source("nope"); },
        "source file nope was not found"},
   };
-  // Covers all three sources, so a refusal that altered a source other than the one it was called
+  // Covers all five sources, so a refusal that altered a source other than the one it was called
   // on would also show.
-  const std::string before = footprint(temporary.id) + footprint(library.id) + footprint(bound.id);
+  const std::vector<std::string> ids = {temporary.id, library.id, bound.id, bound_library.id, tombstone.id};
+  const auto footprints = [&] {
+    std::string all;
+    for (const std::string& id : ids) all += footprint(id);
+    return all;
+  };
+  // No source carries this time yet, so a refusal that restamped one would show.
+  clock.advance(1);
+  const std::string before = footprints();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(library_error_of(c.run()), c.error);
-    EXPECT_EQ(footprint(temporary.id) + footprint(library.id) + footprint(bound.id), before);
+    EXPECT_EQ(footprints(), before);
   }
   // Any parse status of an unbound temporary source may be deleted.
   SourceFile pending = MUST(sources().create_source_file(pending_source(*store, "pending")));
@@ -229,11 +271,15 @@
   // all three would tie.
   SourceFile newest =
       MUST(sources().create_source_file(pending_source(*store, "c", SourceLifecycle::Temporary, *clock.now)));
+  // Once released, the tombstone is an unbound row whose lifecycle is Temporary, so only its removal
+  // time keeps it out of the list. The release comes before the freeze below, which has to last.
+  tombstone_source("tombstone", "task-0");
+  release_tasks();
   const SourceFile bound = ready_source("bound");
   freeze_source(*store, "task-1", bound.id);
   library_source("library");
   // The equal stamps of a and b leave the id to decide; the ids aren't known in advance, so the
-  // test orders them itself. The bound source and the library source must both be absent.
+  // test orders them itself. The tombstone, the bound source and the library source must be absent.
   std::vector<std::string> expected = {newest.id, std::min(a.id, b.id), std::max(a.id, b.id)};
   EXPECT_EQ(ids_of(sources().list_unbound_temporary_source_files(workspace)), expected);
   EXPECT_EQ(library_error_of(sources().list_unbound_temporary_source_files("ws-x")),
@@ -254,8 +300,7 @@
   MUST(sources().retain_removed_workspace_knowledge_source(second.id));
   clock.advance(1);
   MUST(sources().retain_removed_workspace_knowledge_source(first.id));
-  // The tasks end: the rows that named the sources go.
-  MUST(store_database(*store).execute("DELETE FROM task_source_files"));
+  release_tasks();
 
   auto set_upload = [&](std::string_view status) {
     auto update = MUST(store_database(*store).prepare(
@@ -281,6 +326,44 @@
   EXPECT_EQ(MUST(sources().get_unbound_removed_workspace_knowledge_source(first.id)).id, first.id);
   EXPECT_EQ(MUST(sources().delete_unbound_removed_workspace_knowledge_source(first.id)).id, first.id);
   EXPECT_EQ(footprint(first.id), "[null,0,0]");
+}
+
+TEST_F(SourceLibraryTest, CleanupListIsOldestRemovalFirstWithTiesById) {
+  const SourceFile a = library_source("a");
+  const SourceFile b = library_source("b");
+  freeze_source(*store, "task-1", a.id);
+  freeze_source(*store, "task-1", b.id);
+  // Promoted last but removed first, so an order by promotion would put it at the end.
+  const SourceFile oldest = tombstone_source("oldest", "task-2");
+  clock.advance(1);
+  // Both removals read the same clock time, which leaves the id to decide.
+  MUST(sources().retain_removed_workspace_knowledge_source(a.id));
+  MUST(sources().retain_removed_workspace_knowledge_source(b.id));
+  // Until the tasks end, their bindings hold all three back.
+  EXPECT_TRUE(ids_of(sources().list_unbound_removed_workspace_knowledge_sources()).empty());
+
+  release_tasks();
+  const std::vector<std::string> expected = {oldest.id, std::min(a.id, b.id), std::max(a.id, b.id)};
+  EXPECT_EQ(ids_of(sources().list_unbound_removed_workspace_knowledge_sources()), expected);
+}
+
+TEST_F(SourceLibraryTest, TombstoneWhoseTaskEndedIsNotPromotedButCleanedUp) {
+  const SourceFile tombstone = tombstone_source("removed", "task-1");
+  release_tasks();
+  EXPECT_FALSE(MUST(sources().source_has_task_bindings(tombstone.id)));
+
+  // The end of the task doesn't turn the tombstone back into an ordinary temporary source.
+  const std::string before = footprint(tombstone.id);
+  clock.advance(1);
+  EXPECT_EQ(library_error_of(sources().promote_source_to_workspace_knowledge(tombstone.id)),
+            "invalid local content: a source removed from the library cannot be promoted again");
+  EXPECT_EQ(footprint(tombstone.id), before);
+
+  // The clean-up returns the record as the removal left it and takes the kept chunks along.
+  EXPECT_EQ(MUST(sources().delete_unbound_removed_workspace_knowledge_source(tombstone.id)), tombstone);
+  EXPECT_EQ(footprint(tombstone.id), "[null,0,0]");
+  EXPECT_EQ(library_error_of(sources().delete_unbound_removed_workspace_knowledge_source(tombstone.id)),
+            "source file " + tombstone.id + " was not found");
 }
 
 TEST_F(SourceLibraryTest, DocumentSourcesAreTheOnesItsTasksFroze) {
@@ -311,6 +394,14 @@
             (std::vector<std::string>{library.id, temporary.id}));
   EXPECT_EQ(ids_of(sources().list_document_source_files(workspace, "doc-2")),
             std::vector<std::string>{elsewhere.id});
+  // Removal from the library doesn't end the task's claim: the tombstone stays in the document's
+  // list, first because its removal is the newest update.
+  clock.advance(1);
+  const SourceFile tombstone = MUST(sources().retain_removed_workspace_knowledge_source(library.id));
+  const std::vector<SourceFile> listed = MUST(sources().list_document_source_files(workspace, "doc-1"));
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0], tombstone);
+  EXPECT_EQ(listed[1].id, temporary.id);
   // A missing document and a document of another workspace give different errors, and neither
   // gives an empty list.
   EXPECT_EQ(library_error_of(sources().list_document_source_files(workspace, "doc-9")),
